ReadRegString accepts REG_EXPAND_SZ values but hands callers the raw text, so a path stored with %SystemRoot% names no real file. Such values should come back with their environment variables expanded. An expansion longer than 127 characters should count as missing, like any other overlong text.

ReadRegString lets both REG_SZ and REG_EXPAND_SZ through its type check, and from there on it treats them alike: the bytes in scratch are measured and copied to destination. RegQueryValueExA does not expand variables, because it leaves that to the caller, and nothing here does it. If SystemRoot is C:\Windows, a REG_EXPAND_SZ value of %SystemRoot%\list.m3u currently reads back as exactly that text, and the call returns true. The caller then holds a string that looks valid but opens nothing.

Rejecting REG_EXPAND_SZ would be simpler, but it would turn values that are accepted today into missing ones, including those that contain no variable at all. Expanding in the callers would not work either, since the type never leaves this function. I therefore expand inside the reader, and only when the type is REG_EXPAND_SZ. A REG_SZ value that contains percent signs is literal text and must still be returned unchanged.

The length needs care, because callers provide at least 128 bytes and the header promises that texts longer than 127 characters count as missing. A short stored value can grow past that limit, so I check the length again after expansion. ExpandEnvironmentStringsA writes into a 256-byte local buffer, and its return value only tells me whether the call failed or needed more room than that. The 128-byte limit is then checked with strlen, because the ANSI function is documented as wanting one spare byte in its buffer, which makes its count a poor basis for an exact limit. The destination is written only after every check has passed, so a preset default survives a refusal.

With the change, the first example yields C:\Windows\list.m3u. If a variable holds 125 characters and the stored value appends \a.mp3 to it, the result is 131 characters, so the call returns false and leaves destination untouched. A reference to an undefined variable stays as written, which is how Windows handles it. Tests should pin down these three cases, a REG_SZ value containing %SystemRoot% that comes back literally, and an expansion of exactly 127 characters that is still accepted.

@@ -45,6 +45,20 @@
     return key;
 }
 
+// Replaces the %NAME% references in text. Returns false, with text unchanged, when the result
+// does not fit.
+bool ExpandText(char (&text)[128]) {
+    // Larger than text, so the limit is checked on the finished string and not on the returned
+    // count, which the ANSI call may put too high.
+    char expanded[256];
+    const DWORD needed = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+    if (needed == 0 || needed > sizeof expanded) return false;
+    const std::size_t length = std::strlen(expanded);
+    if (length >= sizeof text) return false;
+    std::memcpy(text, expanded, length + 1);
+    return true;
+}
+
 } // namespace
 
 bool WriteRegString(const char* relativePath, const char* valueName, const char* text) {
@@ -74,13 +88,15 @@
                          &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
-    // A value stored without its terminating zero must still fit with one.
+    // A value stored without its terminating zero must still fit with one, before any expansion.
     const std::size_t length = strnlen(scratch, size);
     // Example: 128 stored bytes with no zero give a length of 128 and are refused; a stored zero
     // caps the accepted length at 127.
     if (length >= sizeof scratch) return false;
-    std::memcpy(destination, scratch, length);
-    destination[length] = '\0';
+    scratch[length] = '\0';
+    // Only REG_EXPAND_SZ asks for expansion; percent signs in a REG_SZ value are literal.
+    if (type == REG_EXPAND_SZ && !ExpandText(scratch)) return false;
+    std::memcpy(destination, scratch, std::strlen(scratch) + 1);
     return true;
 }
 
